The spreadsheet tests that read a written file back each carry their own way of comparing what the outside program read, and they disagree on what a failure tells. The check after replacing an earlier file prints nothing of the reader's output, and the check for unwanted cells names only the prefix it looked for. The empty-table test confirms just the last of its four header names. Make these tests state the facts they expect in one consistent form, with failures that show which fact is wrong and what the reader printed, and have the empty-table test cover all four names. Keep every existing check.

The present code judges reader output with two small functions, hasLine and hasPrefix. Both build an std::istringstream from the same text, walk it with std::getline and return at the first match. The only difference is the condition inside the loop: equality in hasLine, rfind(prefix, 0) == 0 in hasPrefix. The duplication inside them is small, but it spreads, because each test must call readBack, keep the text, call the right function for each fact and remember to stream something useful on failure.

The tests do that last part differently. TableOfCasesReadBackByXlrd streams the line and the whole output for an expected fact, but only the prefix for an absent one. EmptyTableGivesTheHeaderRowOnly streams the output without naming the line separately, which the macro's own text makes up for. ReplacesAnEarlierFileAndLeavesNoScratch streams nothing at all, so a failure there says that a boolean was false and leaves the developer to run the reader by hand. The sheet made from a table loops over its own list of lines.

Take an absent prefix of "cell 2,1" and suppose the reader prints "cell 2,1 text X". Today hasPrefix returns true, EXPECT_FALSE fails, and the message carries only "cell 2,1". Whether the stray cell is a blank, a text or a number is lost, although the reader has just said so. With the new form the failure contains "not wanted: cell 2,1 text X", followed by everything the reader printed.

I therefore want one function that takes the file, the lines that must be there and, optionally, the prefixes that must not, and gives a single verdict. I call it readsBackAs. It calls readBack once, splits the output once through linesOf, and collects every wrong fact before deciding. The matching rules stay as they are: an expected fact must equal a whole line, and an absent one is compared with the start of each line.

The obvious alternative is a void helper with EXPECT_TRUE inside its loops. I reject it because each failure would then point to a line in the helper, and of the tests that call readBack only the table of cases has a SCOPED_TRACE to say which input is involved. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so the reported line is the one that states the facts, and the message can still carry as much detail as I like. It needs nothing beyond the test library already in use.

The second alternative is to keep hasLine and hasPrefix and only add the missing streams. That would repair today's messages, but each test would still spell out the same read, compare and print sequence, and the next test could forget the stream again. Putting the message where the comparison happens removes that possibility for every check that goes through the function.

One difference in reporting deserves attention. In the table of cases, each wrong fact is a separate test failure today. With the new form a case gives one failure that lists all wrong facts and then prints the output once. No information is lost, because the function does not stop at the first mismatch, and the output is no longer repeated for each missing line. The loop still goes on to the next case, since the outer check remains an EXPECT and not an ASSERT.

The empty-table test is where the compact form pays off most directly. It sets the columns Cuentapre, Periodo, INTRORAZ and DSCTORORAZ, but checks only "size=1x4" and "cell 0,3 text DSCTORORAZ". If the writer exchanged the first two names, both checks would still hold and the test would pass. With all four names listed, the same fault gives "missing: cell 0,0 text Cuentapre" and "missing: cell 0,1 text Periodo". These expectations follow from the columns given to the sheet and from the line format that the check on the last name already relies on, so they should hold with the writer as it stands.

The LibreOffice conversion has a related repetition: four EXPECT_NE calls that search the same csv text, each streaming the same output. Its data is a converted file and not the reader's list of facts, and the match is a substring search, so readsBackAs does not suit it. A loop over the four texts is enough there. I stream the text being sought as well, because inside a loop the macro can print only the variable's name and not its value in its comparison, and a plain statement of the missing text is easier to find above the csv.

Some edge cases need care. If python or xlrd fails, readBack still returns text, because its command probably redirects errors to the output; that text then matches none of the expected lines, and the failure shows it. Absent prefixes alone would pass on such output, just as hasPrefix lets them pass today, so a call must always name at least one expected line, and every call I plan does. An empty output gives no lines and fails the same way. A last line without a newline is still read by std::getline, as before.

The expected lists are passed as braced string literals to a std::vector<std::string> parameter. List initialisation prefers the initializer_list constructor, so even a list of two literals is taken as two strings and not as a pair of iterators. The search for a whole line uses std::find, which calls for the algorithm header. Once every test goes through readsBackAs, hasLine and hasPrefix have no callers and should go, since unused functions in an unnamed namespace would probably draw warnings.

What must be pinned down is that no check becomes weaker. The replaced file must still give "cell 1,0 text 00001", and the sheet made from a table must still give its size, both header names, the accented text and the number 12.5. The table of cases still passes its expected and absent lists unchanged. To see the new messages at work, it is worth misspelling one expected line temporarily and reading the failure, because a passing run exercises only the success branch.

@@ -2,6 +2,7 @@
 // system's python) and, where it is installed, converted by LibreOffice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -167,18 +168,29 @@
     return out;
 }
 
-bool hasLine(const std::string& text, const std::string& line) {
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        if (l == line) return true;
-    return false;
-}
-
-bool hasPrefix(const std::string& text, const std::string& prefix) {
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Judges a file by what xlrd reads from it: each of `expected` must be a whole line of the output,
+// and no line may start with one of `absent`. A failure names every wrong fact and then gives the
+// whole output. It is a result and not a check of its own, so that a failure points to the test.
+testing::AssertionResult readsBackAs(const fs::path& file, const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& absent = {}) {
+    const std::string got = readBack(file);
+    const std::vector<std::string> lines = linesOf(got);
+    std::string wrong;
+    for (const auto& line : expected)
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            wrong += "missing: " + line + "\n";
+    for (const auto& prefix : absent)
+        for (const auto& line : lines)
+            if (line.rfind(prefix, 0) == 0) wrong += "not wanted: " + line + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "xlrd read:\n" << got;
 }
 
 TEST(XlsWriter, TableOfCasesReadBackByXlrd) {
@@ -188,9 +200,7 @@
         const fs::path file = dir.path() / c.file;
         auto w = core::xls::write(file, c.sheet, c.format);
         ASSERT_TRUE(w) << w.error;
-        const std::string got = readBack(file);
-        for (const auto& line : c.expected) EXPECT_TRUE(hasLine(got, line)) << line << "\n" << got;
-        for (const auto& prefix : c.absent) EXPECT_FALSE(hasPrefix(got, prefix)) << prefix;
+        EXPECT_TRUE(readsBackAs(file, c.expected, c.absent));
     }
 }
 
@@ -200,9 +210,8 @@
     s.columns = {"Cuentapre", "Periodo", "INTRORAZ", "DSCTORORAZ"};
     const fs::path file = dir.path() / "DistribucionDineroRureRo.XLS";
     ASSERT_TRUE(core::xls::write(file, s));
-    const std::string got = readBack(file);
-    EXPECT_TRUE(hasLine(got, "size=1x4")) << got;
-    EXPECT_TRUE(hasLine(got, "cell 0,3 text DSCTORORAZ")) << got;
+    EXPECT_TRUE(readsBackAs(file, {"size=1x4", "cell 0,0 text Cuentapre", "cell 0,1 text Periodo",
+                                   "cell 0,2 text INTRORAZ", "cell 0,3 text DSCTORORAZ"}));
 }
 
 TEST(XlsWriter, ReplacesAnEarlierFileAndLeavesNoScratch) {
@@ -215,7 +224,7 @@
     // The old file holds plain text, so reading the cell back shows that it was replaced, not
     // added to.
     ASSERT_TRUE(core::xls::write(file, s));
-    EXPECT_TRUE(hasLine(readBack(file), "cell 1,0 text 00001"));
+    EXPECT_TRUE(readsBackAs(file, {"cell 1,0 text 00001"}));
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1u);
@@ -283,10 +292,9 @@
     ASSERT_TRUE(ts) << ts.error;
     const fs::path file = dir.path() / "DistribucionDineroRureRo.XLS";
     ASSERT_TRUE(core::xls::write(file, ts.sheet));
-    const std::string got = readBack(file);
-    for (const char* line : {"size=2x3", "cell 0,1 text NombreCompleto", "cell 0,2 text INTRORAZ",
-                             "cell 1,1 text Peña José", "cell 1,2 number 12.5"})
-        EXPECT_TRUE(hasLine(got, line)) << line << "\n" << got;
+    EXPECT_TRUE(readsBackAs(file, {"size=2x3", "cell 0,1 text NombreCompleto",
+                                   "cell 0,2 text INTRORAZ", "cell 1,1 text Peña José",
+                                   "cell 1,2 number 12.5"}));
 
     EXPECT_FALSE(core::xls::sheetFromTable(dir.path() / "NOHAY.DBF"));
 }
@@ -342,11 +350,10 @@
         ASSERT_TRUE(in) << "LibreOffice produced no conversion";
         std::stringstream got;
         got << in.rdbuf();
-        EXPECT_NE(got.str().find("Matricula,NombreCompleto,Monto,Vence"), std::string::npos)
-            << got.str();
-        EXPECT_NE(got.str().find("Peña Núñez"), std::string::npos) << got.str();
-        EXPECT_NE(got.str().find("1500.5"), std::string::npos) << got.str();
-        EXPECT_NE(got.str().find("01/03/2026"), std::string::npos) << got.str();
+        for (const char* text :
+             {"Matricula,NombreCompleto,Monto,Vence", "Peña Núñez", "1500.5", "01/03/2026"})
+            EXPECT_NE(got.str().find(text), std::string::npos)
+                << "missing: " << text << "\n" << got.str();
     }
 }
 
